DomTree only reads HTML the way a browser serialises it, so a test cannot feed it page source directly. Single-quoted and unquoted attribute values are lost, a '>' inside a quoted value cuts the tag short, and where a list item, table cell, row or section, definition term, option or paragraph has no end tag, the next one lands inside it. Please make these forms of page source readable, with paragraphs ended by the next paragraph, item or cell, but not by a div or table. Serialised pages should read as before, apart from '>' in values.

The constructor is written for one producer, a browser that dumps a page after its scripts have run. Such a dump puts attribute values in double quotes and writes out the end tags, and the parsing leans on both. Page source is looser, and valid HTML can break each of those assumptions. When it does, nothing complains: the tree simply comes out with missing attributes or the wrong nesting. I want the reader to accept the common loose forms without disturbing what it makes of a dump.

The silence is what makes this worth doing. The tests that use this class count elements by tag and class and read table cells by index through textContent(). If a class value is dropped, a count is too low, and if a cell is nested in its neighbour, the neighbour's text is too long. Either failure looks like a fault in the page under test, although the helper caused it.

The first cause is the attribute expression. After a name it accepts only an equals sign followed directly by a double-quoted value, and that whole part is optional. A single-quoted value therefore does not fail to match; it falls back to the bare-attribute case. For class='slot share' the present expression yields class with an empty value, then an attribute named 'slot with its leading apostrophe, then one named share' with its trailing apostrophe. For class=slot it yields two bare attributes, class and slot.

The new expression offers three forms after the equals sign: double-quoted, single-quoted and unquoted. I put them in a PCRE branch-reset group, so that each form captures its value as group 2. The insertion into attributes can then stay exactly as it is, including the call to decoded(). Three separately numbered groups would work too, but the loop would have to pick the one that took part in the match. Spaces around the equals sign are accepted as well, since HTML allows them.

The second cause is how a tag's end is found. The present line takes the first '>' after the '<', even when that character sits inside a quoted value. Take <td title="a > b">12</td>. Today the text kept for the tag stops after the a, so title is stored with an empty value, a stray attribute named "a appears, and the cell's text becomes ' b">12' instead of '12'. With the new lines the tag ends at the second '>', title is 'a > b' and the text is '12'.

That case is not limited to page source, because a serialiser may leave '>' unescaped in an attribute value. So this part can also change how a dump is read, and only for the better. It is the one difference I expect for ordinary serialised pages, and the request allows for it.

tagEnd() does this scan by remembering the open quote. It treats a quote character as the start of a value only when the last non-space character before it is an equals sign. An apostrophe elsewhere, for instance within an unquoted value such as title=it's, thus does not start a quoted stretch that swallows the rest of the page. Inside a quoted value only the same quote character ends it, so an apostrophe in a double-quoted title is harmless.

If a quote is opened and never closed anywhere in the input, the scan runs off the end. Returning -1 there would be worse than today, because at is set to end + 1 and the loop would start again from the beginning of the text. I therefore fall back to the plain search for '>', which gives the present result for that input. Input with no '>' at all still gives -1 from that search, exactly as it does now. If the stray quote does find a partner further on, the tag extends to it, which is also how a browser reads it.

Unquoted values bring a conflict with self-closed tags. The present check treats any tag whose text ends in '/' as closed, but in <a href=/players/> the last slash belongs to the address. Left alone, that check would keep the link from being descended into, and its text would land beside it. I clear selfClosed when an attribute match reaches the end of the tag text. A name cannot contain a slash and a quoted value ends in its quote, so if the text ends in a slash, only an unquoted value can have taken it. With a space before the slash, as in <path d=M0 />, the tag still counts as closed.

The third cause is nesting. Every start tag is added under open, whatever open is. For <ul><li class='slot share'>One<li class=slot>Two</ul>, the second item becomes a child of the first, the first item's textContent() is 'OneTwo', and neither item has the class slot. With the new lines the two items are siblings with the texts 'One' and 'Two', their class values are 'slot share' and 'slot', and a search for li with class slot finds both.

kEndedBy maps each element whose end tag may be missing to the start tags that end it. Before the new element is attached, open climbs for as long as the innermost open element is ended by the new tag. Repeating the step matters for tables: a tr after an unclosed td first ends the cell and then the row, and a tbody after an unclosed header cell ends the cell, its row and the thead. Looking only at the innermost element is what protects nesting. An li in an inner ul finds that ul open, which has no entry in the table, so the outer item is left alone. The root has an empty tag and therefore no entry either, so the climb cannot pass it.

Paragraphs need a compromise. HTML lets a div or a table end an open p, but a script can place a div inside a p, and a dump then shows it there. Applying the full rule would rearrange a tree that is read correctly today. I end a paragraph only at another p or at the start of an item, term, cell, row or table section. A script that puts an li directly inside an li, or a p directly inside a p, would still be read differently from now, but that is unlikely in a real page and I accept it.

I considered normalising the source text before parsing, but that needs the same knowledge of quotes and nesting and would then scan everything twice. I also do not create elements that a browser would supply, such as a tbody around bare rows. The tree should hold what the source says, and the comment at the top states this, because a test searching for a tbody ancestor would otherwise be surprised.

A test should pin down the list and the cell title above, plus a table whose cells and rows have no end tags, checking the number of rows and the text of each cell. It should also check that an inner list stays inside its outer item, that a link with an unquoted address ending in a slash keeps its text, and that a div within a paragraph is still its child. Whitespace before the next start tag stays in the text of the element being ended, so a test with line breaks between items has to trim or expect it.

@@ -4,6 +4,11 @@
  * child and usually descends into it, an end tag climbs back out. Text between tags passes through
  * decoded() and addText(), whose tagless nodes searches skip but textContent() gathers. Search
  * results are raw pointers to nodes owned by their parents, so they must not outlive the DomTree.
+ *
+ * Page source that no browser has serialised can be read too: attribute values may be in double
+ * quotes, single quotes or none, and the end tags that kEndedBy covers may be missing. Elements
+ * that a browser would supply are not made up, so rows written without a tbody lie directly in
+ * their table.
  */
 #include "tests/publish/domtree.h"
 
@@ -22,6 +27,31 @@
                                   QStringLiteral("img"),  QStringLiteral("input"),  QStringLiteral("link"),
                                   QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
                                   QStringLiteral("wbr")};
+
+// Page source may leave out the end tags of these elements. Each is listed with the start tags that
+// end it when it is the innermost open element. HTML also lets a div or a table end a paragraph, but
+// a script can put one inside a paragraph, and a serialised page then shows it there, so neither is
+// listed for "p".
+const QHash<QString, QSet<QString>> kEndedBy{
+    {QStringLiteral("li"), {QStringLiteral("li")}},
+    {QStringLiteral("dt"), {QStringLiteral("dt"), QStringLiteral("dd")}},
+    {QStringLiteral("dd"), {QStringLiteral("dt"), QStringLiteral("dd")}},
+    {QStringLiteral("option"), {QStringLiteral("option"), QStringLiteral("optgroup")}},
+    {QStringLiteral("optgroup"), {QStringLiteral("optgroup")}},
+    {QStringLiteral("td"),
+     {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("tbody"),
+      QStringLiteral("tfoot")}},
+    {QStringLiteral("th"),
+     {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("tbody"),
+      QStringLiteral("tfoot")}},
+    {QStringLiteral("tr"), {QStringLiteral("tr"), QStringLiteral("tbody"), QStringLiteral("tfoot")}},
+    {QStringLiteral("thead"), {QStringLiteral("tbody"), QStringLiteral("tfoot")}},
+    {QStringLiteral("tbody"), {QStringLiteral("tbody"), QStringLiteral("tfoot")}},
+    {QStringLiteral("p"),
+     {QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
+      QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("tbody"),
+      QStringLiteral("tfoot")}},
+};
 
 // Replaces character references in one pass, copying the text between them. Output is not scanned
 // again, so "&amp;lt;" becomes "&lt;" and not "<". A name not handled below is copied as it
@@ -58,6 +88,31 @@
     return out + text.mid(at);
 }
 
+// Finds the '>' that ends the tag starting at `tag`, passing over any inside a quoted attribute
+// value. A quote opens a value only when '=' comes before it, spaces aside, so a stray apostrophe
+// elsewhere in the tag is an ordinary character.
+qsizetype tagEnd(const QString &html, qsizetype tag)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = tag; at < html.size(); ++at) {
+        const QChar current = html.at(at);
+        if (!quote.isNull()) {
+            if (current == quote)
+                quote = QChar();
+        } else if (current == QLatin1Char('>')) {
+            return at;
+        } else if (previous == QLatin1Char('=')
+                   && (current == QLatin1Char('"') || current == QLatin1Char('\''))) {
+            quote = current;
+        }
+        if (!current.isSpace())
+            previous = current;
+    }
+    // A quote that is never closed must not hide the end of the tag.
+    return html.indexOf(QLatin1Char('>'), tag);
+}
+
 void addText(DomTree::Element &parent, const QString &text)
 {
     if (text.isEmpty())
@@ -97,8 +152,11 @@
 DomTree::DomTree(const QString &html)
 {
     // The value is optional, so a bare attribute is stored with an empty value. A '/' cannot be
-    // part of a name, which keeps the slash of a self-closed tag out of the attributes.
-    static const QRegularExpression attribute(QStringLiteral("([^\\s=/>]+)(?:=\"([^\"]*)\")?"));
+    // part of a name, which keeps the slash of a self-closed tag out of the attributes unless it
+    // directly follows an unquoted value. The "(?|" group numbers its alternatives alike, so the
+    // value is capture 2 whether it has double quotes, single quotes or none.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=/>]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
     Element *open = &m_root;
     qsizetype at = 0;
     while (at < html.size()) {
@@ -114,7 +172,7 @@
             at = html.indexOf(QLatin1String("-->"), tag) + 3;
             continue;
         }
-        const qsizetype end = html.indexOf(QLatin1Char('>'), tag);
+        const qsizetype end = tagEnd(html, tag);
         const QString inside = html.mid(tag + 1, end - tag - 1);
         at = end + 1;
         if (inside.startsWith(QLatin1Char('!')))
@@ -134,15 +192,24 @@
         auto element = std::make_unique<Element>();
         const qsizetype nameEnd = inside.indexOf(QRegularExpression(QStringLiteral("[\\s/]")));
         element->tag = inside.left(nameEnd < 0 ? inside.size() : nameEnd).toLower();
+        bool selfClosed = inside.endsWith(QLatin1Char('/'));
         for (auto match = attribute.globalMatch(inside, nameEnd < 0 ? inside.size() : nameEnd);
              match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             element->attributes.insert(found.captured(1), decoded(found.captured(2)));
-        }
+            // A last slash taken by an unquoted value, as in <a href=/players/>, closes nothing.
+            if (found.capturedEnd() == inside.size())
+                selfClosed = false;
+        }
+        // This start tag may stand in for end tags that were left out: a <tr> ends an open cell and
+        // then the row around it. Only the innermost open element is looked at in each step, so the
+        // items of a nested list do not end the item that holds the list.
+        while (kEndedBy.value(open->tag).contains(element->tag))
+            open = open->parent;
         element->parent = open;
         Element *made = element.get();
         open->children.push_back(std::move(element));
-        if (kVoidElements.contains(made->tag) || inside.endsWith(QLatin1Char('/')))
+        if (kVoidElements.contains(made->tag) || selfClosed)
             continue;
         // Raw text may contain '<' and '&' that are not markup, so it is stored undecoded up to
         // the end tag. `at` then lies beyond that tag, so `open` need not change.
